The exhaustive GB18030 comparison with ICU stops at U+FFFF, and the check of what the single-byte charsets write covers only the BMP. The conversions between UTF-8 and UTF-16 are not compared with iconv at all, although other comparisons rely on them. A mistake in surrogate pairs or byte order could therefore pass unnoticed. Please extend the peer tests to every plane: GB18030 against ICU, UTF-8 and UTF-16 in both byte orders (with and without a byte-order mark) against iconv, and the single-byte charsets refusing each character beyond the BMP as text_conv.h promises. Keep the present BMP coverage.

The exhaustive GB18030 test builds its input from a loop that runs from 0x80 to 0xFFFF and skips the surrogates. It then compares our GB18030 with what uconv writes and decodes ours back to UTF-16. That is a strong check for the BMP, but the loop bound leaves sixteen planes outside it. The converter has to write those planes too, because GB18030 covers all of Unicode.

The reason the loop stops there is how the test makes its input. It writes the low byte of `cp` and then `cp >> 8` cast to a char, and the single-byte writing test does the same for its `unit` string. That is correct for one UTF-16 unit and wrong for anything larger. U+1F600 would come out as the bytes 00 F6, which is the private-use character U+F600, with no error to show for it. Raising the loop bound alone would therefore test the wrong characters.

So the first thing needed is one place that turns a code point into UTF-16LE correctly. `Utf16Le` returns two bytes up to U+FFFF and a surrogate pair above that. For U+1F600 it subtracts 0x10000, leaving 0xF600, and forms the units 0xD83D and 0xDE00. The result is the bytes 3D D8 00 DE. For a BMP value it gives the same two bytes as the present expression, so the single-byte test can use it without any change in what it checks.

On top of that, `Utf16LeRange` writes every code point between two bounds and leaves out the surrogates, as the GB18030 loop does now. I prefer two bounds to a plane number, because the GB18030 test begins at U+0080 and I want to keep that start exactly. Starting at zero would bring in U+0000, which is written as a 0 byte. The contract in `text_conv.h` describes `replaced` as counting characters that come out as a 0 byte, so I would rather not make that test depend on how this one character is counted.

The GB18030 test then becomes a loop over planes 0 to 16. Plane 0 keeps its range from U+0080 to U+FFFF, its zero count of replacements, its comparison with uconv and its decoding back. The other planes get the same checks. Going plane by plane keeps each input modest: 65536 pairs make 262144 bytes. It also lets the trace name the plane that fails. The test's name mentions only the BMP today, so it has to change with the contents.

UTF-8 and UTF-16 are the second gap. The header comment lists the single-byte charsets, GB18030 and the other CJK charsets as the things compared with peers, and it does not mention the Unicode encodings. Yet they are what everything else is measured through: `CodePoint`, for example, converts from 106 to 1013 to learn which character a string holds. A fault there could hide a fault elsewhere or be mistaken for one, so these conversions deserve a check of their own.

For that test I let iconv make the UTF-8 and the UTF-16BE forms of each plane from our little-endian input, and then convert between all three forms ourselves. 1014 is little-endian and 1013 is big-endian. 1015 follows a byte-order mark, and it is little-endian without one. The contract states each of these rules, including that a 1015 target is written little-endian with no mark. The mark rows put FF FE before the little-endian text and FE FF before the big-endian text, and both must give the UTF-8 that iconv gives for the unmarked text.

A table of conversions suits this better than ten separate expectations, since each row is only a source, an input, a target and an expected output. Three rows share the pair 1015 to 106, so the two charset numbers alone would not identify a failure. The message therefore carries the row index as well.

I deliberately do not check the `replaced` counter in the UTF-8 and UTF-16 test. U+FFFD is itself one of the characters of plane 0, and the contract describes the counter as characters that came out as U+FFFD. Whether a genuine U+FFFD in the source counts is not something I want to settle here. Comparing the complete output with the bytes from iconv is the check that matters. A replaced character would show up there as a difference in any case, unless it was U+FFFD to begin with.

The third gap is the single-byte charsets. The present test writes each BMP character alone and stops at 0xFFFF. None of these charsets has a character beyond that, and the contract says a character with no mapping is written as one 0 byte. The likely mistake is a lookup that uses only the low 16 bits. U+10041 would then come out as the letter A, whose value is 0x41, whereas the new test expects a 0 byte and one more on the replaced count.

I take the expected value from the contract here and not from iconv. `IconvBytes` gives no value when it cannot convert all of its input, so a whole plane would tell us nothing, and asking for a million characters one at a time in every charset would be slow. Some iconv versions may also drop certain characters, such as the tag characters of plane 14, instead of refusing them. The contract is exact and cheap to state: 65536 characters in, 65536 zero bytes out, and 65536 counted as replaced.

Failure output needs some thought, because these strings are long. `EXPECT_EQ` on two strings of a few hundred thousand bytes prints both when they differ, and it may also try to compute a line diff. `FirstDifference` returns the offset of the first differing byte, or `npos` when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so missing output still counts as a difference. It is as strict as comparing the strings directly, and the message becomes a number that can be used.

The peer's exit status still goes into a variable that the GB18030 test does not inspect, and I leave the new iconv test the same way. If a tool fails, its output is incomplete, and the comparison with our output then fails at the place where it stops. The existing requirement macro still decides whether a missing tool skips the test or fails it. The single-byte test beyond the BMP needs no tool, so it always runs.

Finally, the header comment has to mention the new coverage: iconv is now the peer for UTF-8 and UTF-16 too, and beyond the BMP the single-byte charsets are held to the contract. Nothing in the converter changes. I expect every new check to hold, since each follows from the rules in `text_conv.h` or from the way GB18030 assigns the supplementary planes in one linear run. The cost is a few dozen peer runs and some bulk conversions, which is probably small beside the loops that convert one character at a time.

@@ -1,6 +1,8 @@
 // Our tables against independent converters on valid input: ICU's uconv for
 // the single-byte charsets and GB18030, glibc's iconv for the other CJK
-// charsets and for writing back what each charset reads. Documented
+// charsets, for UTF-8 and UTF-16, and for writing back what each charset
+// reads. Beyond the BMP, where no single-byte charset has a character, those
+// charsets are held to the contract in text_conv.h instead. Documented
 // differences: a byte that the published table leaves unassigned decodes as
 // U+FFFD here, where ICU gives the C1 control of the same value or a
 // private-use character.
@@ -41,6 +43,33 @@
     lines.push_back(text.substr(at, nl - at));
   }
   return lines;
+}
+
+// One code point as UTF-16LE: one unit, or a surrogate pair beyond the BMP.
+std::string Utf16Le(std::uint32_t cp) {
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    return Utf16Le(0xD800 + (cp >> 10)) + Utf16Le(0xDC00 + (cp & 0x3FF));
+  }
+  return {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+}
+
+// Every code point from first to last but the surrogates, as UTF-16LE.
+std::string Utf16LeRange(std::uint32_t first, std::uint32_t last) {
+  std::string wide;
+  for (std::uint32_t cp = first; cp <= last; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    wide += Utf16Le(cp);
+  }
+  return wide;
+}
+
+// The offset at which two long strings first differ, npos when they are
+// equal: a failure names it instead of printing both.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // The code point of a one-character UTF-8 string (0 when empty).
@@ -66,6 +95,41 @@
     {2253, "windows-1253"}, {2254, "windows-1254"}, {2255, "windows-1255"}, {2256, "windows-1256"},
     {2257, "windows-1257"}, {2258, "windows-1258"}, {8000, "windows-874"},
 };
+
+// Every code point but the surrogates, plane by plane, between UTF-8 and
+// UTF-16 in both byte orders: the bytes must be iconv's. The replaced count
+// is left out, U+FFFD being one of the characters converted.
+TEST(CharsetPeer, Utf8AndUtf16ConvertAsIconvDoes) {
+  KELPO_REQUIRE_PEER("iconv");
+  for (std::uint32_t plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const std::string little = Utf16LeRange(plane << 16, (plane << 16) | 0xFFFF);
+    int status = 0;
+    const std::string big = RunPeer("iconv -f UTF-16LE -t UTF-16BE", little, &status);
+    const std::string utf8 = RunPeer("iconv -f UTF-16LE -t UTF-8", little, &status);
+    const struct {
+      std::uint32_t from;
+      std::string in;
+      std::uint32_t to;
+      std::string out;
+    } rows[] = {
+        {1014, little, 106, utf8},
+        {1013, big, 106, utf8},
+        {1015, little, 106, utf8},  // no mark: little-endian
+        {1015, "\xFF\xFE" + little, 106, utf8},
+        {1015, "\xFE\xFF" + big, 106, utf8},
+        {106, utf8, 1014, little},
+        {106, utf8, 1013, big},
+        {106, utf8, 1015, little},  // written without a mark
+        {1014, little, 1013, big},
+        {1013, big, 1014, little},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(FirstDifference(Conv(r.from, r.in, r.to), r.out), std::string::npos)
+          << "row " << (&r - rows) << ": " << r.from << " to " << r.to;
+    }
+  }
+}
 
 TEST(CharsetPeer, SingleByteCharsetsDecodeAsIcuDoes) {
   KELPO_REQUIRE_PEER("uconv");
@@ -170,7 +234,7 @@
     int composed = 0;
     for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      const std::string unit{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
+      const std::string unit = Utf16Le(cp);
       std::uint32_t replaced = 0;
       const std::string ours = Conv(1014, unit, c.mib, &replaced);
       if (c.mib == 2258) {
@@ -198,6 +262,21 @@
     // windows-1258 writes its Vietnamese letters so, windows-1255 its
     // Hebrew presentation forms; no other charset here has such marks.
     EXPECT_EQ(composed, c.mib == 2258 ? 175 : c.mib == 2255 ? 34 : 0);
+  }
+}
+
+// No single-byte charset has a character beyond the BMP: each is written as
+// the one 0 byte counted as replaced, whatever its low 16 bits would name.
+TEST(CharsetPeer, SingleByteCharsetsRefuseCharactersBeyondTheBmp) {
+  const std::string zeros(0x10000, '\0');
+  for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+    const std::string wide = Utf16LeRange(plane << 16, (plane << 16) | 0xFFFF);
+    for (const SingleByteCharset& c : kSingleByteCharsets) {
+      std::uint32_t replaced = 0;
+      const std::string ours = Conv(1014, wide, c.mib, &replaced);
+      EXPECT_EQ(FirstDifference(ours, zeros), std::string::npos) << c.name << " plane " << plane;
+      EXPECT_EQ(replaced, 0x10000u) << c.name << " plane " << plane;
+    }
   }
 }
 
@@ -315,22 +394,22 @@
   CheckCjk({114, "uconv -f GB18030 -t UTF-8", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}});
 }
 
-TEST(CharsetPeer, Gb18030FourByteFormsOfTheBmpRoundTrip) {
+TEST(CharsetPeer, Gb18030RoundTripsEveryPlane) {
   KELPO_REQUIRE_PEER("uconv");
-  // Every BMP code point outside the surrogates: UTF-16 -> GB18030 by us and
-  // by ICU must agree, and decode back.
-  std::string wide;
-  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    wide += static_cast<char>(cp & 0xFF);
-    wide += static_cast<char>(cp >> 8);
-  }
-  std::uint32_t replaced = 0;
-  const std::string ours = Conv(1014, wide, 114, &replaced);
-  EXPECT_EQ(replaced, 0u);
-  int status = 0;
-  EXPECT_EQ(ours, RunPeer("uconv -f UTF-16LE -t GB18030", wide, &status));
-  EXPECT_EQ(Conv(114, ours, 1014), wide);
+  // Every code point from U+0080 on outside the surrogates, plane by plane:
+  // UTF-16 -> GB18030 by us and by ICU must agree, and decode back.
+  for (std::uint32_t plane = 0; plane <= 16; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    const std::uint32_t first = plane == 0 ? 0x80u : plane << 16;
+    const std::string wide = Utf16LeRange(first, (plane << 16) | 0xFFFF);
+    std::uint32_t replaced = 0;
+    const std::string ours = Conv(1014, wide, 114, &replaced);
+    EXPECT_EQ(replaced, 0u);
+    int status = 0;
+    const std::string theirs = RunPeer("uconv -f UTF-16LE -t GB18030", wide, &status);
+    EXPECT_EQ(FirstDifference(ours, theirs), std::string::npos);
+    EXPECT_EQ(FirstDifference(Conv(114, ours, 1014), wide), std::string::npos);
+  }
 }
 
 }  // namespace
